The key lookup tests say little about which line supplies the value. Single-line rows are never tried beside another assignment to the same key, so a lookup that prefers a later value over an empty first one could pass. When a lookup check fails, the report prints a placeholder on both sides instead of the result. I want every single-line row checked with competing assignments before and after it, more rows for what counts as an assignment and for Python constructs spanning lines, and failures that show the value found or its absence.

The contract of extract_key_value is about choosing a line as much as about cleaning a value. It returns the value from the first line that, once trimmed, begins with the key and holds an equals sign. A line that begins with the key but has no equals sign is passed over. The tests should therefore pin two things: what one line yields, and which line is chosen when several could yield something.

The single-line rows handle the first part well. Each line is rerun inside five surrounding texts, and the comment above that test explains that the SPONSOR_KEY and OTHER lines around it must never match. That is also the limit of the test. The neighbours are unrelated lines, so the row is the only candidate and the lookup never has to choose.

Choice between lines is left to a few whole-text rows. One has COMMUNITY_KEY_OLD before COMMUNITY_KEY and expects x, and another has a bare COMMUNITY_KEY line before a real assignment and expects y. These are good rows, but they try only a couple of line shapes. Nothing there says that an empty value ends the search.

The empty value is the case I care about most, because it is easy to confuse with no value. Take a lookup that remembers an empty value but keeps looking for a better one. For the text COMMUNITY_KEY = followed by CRLF it still returns the empty string, so the present row passes. For COMMUNITY_KEY = on one line and COMMUNITY_KEY = "after" on the next, that lookup returns after, while the documented result is the empty string. With the new test, the row whose line is COMMUNITY_KEY = meets exactly that text and expects the empty string.

The second weakness is in the failure report. The show function in the test harness prints strings and anything that can be streamed, and falls back to the text <value> for other types. A std::optional<std::string> cannot be streamed, so both the actual and the expected side of a failed lookup read <value>. In a test about which line wins, the value is the best clue to the line that was used, and it is the one thing missing.

I fix the report with a small Shown struct around Found. It has a defaulted equality, so the comparison is still the comparison of the two optionals, and an output operator that prints not_found or the word found followed by the escaped text. The operator is a friend of the struct, so the harness finds it through argument-dependent lookup. The look_up helper wraps the call once, and all the lookup checks go through it.

Two alternatives are worse. An output operator for std::optional itself would have to live in namespace std or check to be found by the harness, which is either not permitted or intrusive. Turning both sides into strings before comparing would make the check compare descriptions rather than results, and the harness would escape the text a second time. The wrapper avoids both problems and keeps the change local to these tests.

For the competing assignments, I considered writing more whole-text rows by hand. That would repeat the line shapes already present in line_rows and would miss any shape added later. A separate test case that crosses every LineRow with a short table of rivals covers all of them. Each rival gives the text before the row, the text after it, and the value that each side offers. The expected result is then the first value in order: the one before, the row's own, and finally the one after.

That rule is simple enough to trust in a test. For the row # COMMUNITY_KEY = "x", which has no value, a following COMMUNITY_KEY = "after" must give after. For the row COMMUNITY_KEY='abc', the same following line must leave abc. With COMMUNITY_KEY = "before" ahead of either row, the answer is before. The conditional expression tests whether the optional holds a value, not whether the string is empty, so an empty string counts as found.

The rivals also vary in ways that matter to a line splitter. They come with LF and with CRLF, they include an empty assignment on either side, and one has two assignments after the row so that the nearer one must win. Another puts a bare key and a commented assignment before the row, which checks that skipped lines do not stop the search. I keep this apart from the existing five texts because there a single expectation holds for every text, whereas here the expectation depends on the rival.

I also want more shapes for what counts as an assignment, since each new row is then exercised beside every rival. The lookup uses a prefix test and the first equals sign, so COMMUNITY_KEY += "x" and COMMUNITY_KEY != "x" both give x, odd as the second looks. COMMUNITY_KEY = # unset gives # unset, because comments are not interpreted. In contrast, COMMUNITY_KEY: str has no equals sign and export COMMUNITY_KEY=x does not begin with the key, so neither gives a value.

The file being read is Python, but the lookup does not execute or parse it, and the whole-text rows should make that plain. A backslash after the equals sign gives a single backslash as the value, and a backslash before the equals sign leaves the line without a value. An assignment inside a docstring or an indented block counts like any other line, so the first one wins even if Python would treat it differently. These results follow from the line rule, and they are the ones a well-meant move towards real Python syntax would alter.

A few rows involve more than one key name. When SPONSOR_KEY and COMMUNITY_KEY assignments alternate, each key must give its own first value. Asking for COMMUNITY_KEY_OLD must not stop at a COMMUNITY_KEY line, because the line has to begin with the requested name and not the other way round. A key that appears only as the value of another assignment must not match there either.

The comments need to follow. The opening comment should mention the rerun beside other assignments, and the comment on the single-line test should say that its texts add no second assignment to COMMUNITY_KEY. No existing expectation changes, because the old checks compare the same optionals through Shown. The output operator needs the ostream header, which I include directly instead of relying on the harness to bring it in.

@@ -2,10 +2,13 @@
  * Table tests for extract_key_value and trim_unicode_space. Each row gives a text, a key name and
  * the expected result, where not_found means no value. The single-line rows are rerun inside five
  * surrounding texts, so one expectation must hold whatever the line endings and neighbouring lines
- * are. The whole-text rows cover results that depend on several lines, such as which matching line
- * wins. The trim rows fix which characters count as white space.
+ * are. They are rerun again beside other assignments to the same key, where the first line with a
+ * value must win. The whole-text rows cover results that depend on several lines, such as two keys
+ * in one text or a Python construct that spans lines. The trim rows fix which characters count as
+ * white space.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 // The expected result when no line yields a value. It differs from a found empty string, such as
 // the one for COMMUNITY_KEY =.
 const Found not_found = std::nullopt;
+
+// A lookup result that CHECK_EQ can print. A bare std::optional is reported as <value>, which does
+// not tell which line was used.
+struct Shown {
+    Found value;
+
+    bool operator==(const Shown&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        if (!shown.value) return out << "not_found";
+        return out << "found " << check::show_text(*shown.value);
+    }
+};
+
+Shown look_up(const std::string& text, const std::string& key) {
+    return {vemrat::core::extract_key_value(text, key)};
+}
 
 struct LineRow {
     std::string line;
@@ -54,6 +74,12 @@
         {"COMMUNITY_KEY == \"x\"", "= \"x\""},
         {"COMMUNITY_KEY_OLD = \"x\"", "x"},
         {"COMMUNITY_KEYS=x", "x"},
+        // Whatever stands between the key and the first equals sign is skipped.
+        {"COMMUNITY_KEY += \"x\"", "x"},
+        {"COMMUNITY_KEY != \"x\"", "x"},
+        {"COMMUNITY_KEY # = \"x\"", "x"},
+        {"COMMUNITY_KEY: str = ''", ""},
+        {"COMMUNITY_KEY = # unset", "# unset"},
         {"COMMUNITY_KEY = \"clé 東京\"", "clé 東京"},
         {"# COMMUNITY_KEY = \"x\"", not_found},
         {"community_key = \"x\"", not_found},
@@ -61,6 +87,11 @@
         {"COMMUNITY_KEY \"x\"", not_found},
         {"  COMMUNITY_KE = \"x\"", not_found},
         {"X = COMMUNITY_KEY = \"x\"", not_found},
+        {"COMMUNITY_KEY: str", not_found},
+        {"COMMUNITY_KEY  # unset", not_found},
+        {"del COMMUNITY_KEY", not_found},
+        {"export COMMUNITY_KEY=x", not_found},
+        {"\"COMMUNITY_KEY\" = \"x\"", not_found},
         {"", not_found},
         // White space beyond ASCII is trimmed as well.
         {"\u00a0COMMUNITY_KEY = \"abc\"\u00a0", "abc"},
@@ -89,7 +120,8 @@
 // Every text built from a row must give that row's value. So the CR of a CRLF line must be gone
 // before quotes are looked at, and the SPONSOR_KEY and OTHER lines must never match. The bare
 // COMMUNITY_KEY row stays not_found even when OTHER = 1 follows it, so the equals sign is looked
-// for only within the key's own line.
+// for only within the key's own line. The surrounding lines here never assign COMMUNITY_KEY; the
+// next test case covers neighbours that do.
 TEST_CASE(key_file_single_line_rows) {
     for (const LineRow& row : line_rows()) {
         // The same line in every setting: alone, with LF, with CRLF, after
@@ -103,7 +135,43 @@
         };
         for (const std::string& text : texts) {
             ROW(check::show_text(text));
-            CHECK_EQ(vemrat::core::extract_key_value(text, "COMMUNITY_KEY"), row.value);
+            CHECK_EQ(look_up(text, "COMMUNITY_KEY"), Shown{row.value});
+        }
+    }
+}
+
+// Every row meets other assignments to its own key. A row with a value, even an empty one, hides
+// the assignments after it. A row without a value lets the search go on to them. An assignment
+// before the row always wins over it.
+TEST_CASE(key_file_single_line_rows_beside_rivals) {
+    struct Rival {
+        const char* name;
+        std::string before;
+        std::string after;
+        Found value_before;  // what the text before the row yields
+        Found value_after;   // what the text after the row yields
+    };
+    const Rival rivals[] = {
+        {"after, LF", "", "\nCOMMUNITY_KEY = \"after\"\n", not_found, "after"},
+        {"after, CRLF", "", "\r\nCOMMUNITY_KEY = \"after\"\r\n", not_found, "after"},
+        {"after, empty", "", "\nCOMMUNITY_KEY =\n", not_found, ""},
+        {"after, two of them", "", "\nCOMMUNITY_KEY = 'after'\nCOMMUNITY_KEY = 'last'", not_found, "after"},
+        {"before, LF", "COMMUNITY_KEY = \"before\"\n", "\n", "before", not_found},
+        {"before, CRLF", "COMMUNITY_KEY = \"before\"\r\n", "\r\n", "before", not_found},
+        {"before, empty", "COMMUNITY_KEY = ''\n", "\n", "", not_found},
+        {"both sides", "COMMUNITY_KEY = 'before'\n", "\nCOMMUNITY_KEY = 'after'\n", "before", "after"},
+        {"after, with passed-over lines before", "COMMUNITY_KEY\n# COMMUNITY_KEY = \"x\"\n",
+         "\nCOMMUNITY_KEY = 'after'\n", not_found, "after"},
+    };
+    for (const LineRow& row : line_rows()) {
+        for (const Rival& rival : rivals) {
+            const std::string text = rival.before + row.line + rival.after;
+            // The first of the three that holds a value; an empty string is a value.
+            const Found& expected = rival.value_before ? rival.value_before
+                                    : row.value        ? row.value
+                                                       : rival.value_after;
+            ROW(std::string(rival.name) + ": " + check::show_text(text));
+            CHECK_EQ(look_up(text, "COMMUNITY_KEY"), Shown{expected});
         }
     }
 }
@@ -119,7 +187,9 @@
     // In the row split by a CR alone, the line runs to the LF. Its value 'ab' CR SPONSOR_KEY = 's'
     // starts and ends with a single quote and loses only that pair. With the empty key name, x has
     // no equals sign and is passed over, while A = 1 begins with the empty name and gives 1. A
-    // leading byte-order mark stops only the first line from starting with the key.
+    // leading byte-order mark stops only the first line from starting with the key. The text is not
+    // parsed as Python, so blocks, docstrings and backslash continuations have no meaning: each line
+    // is judged on its own, and the first one with a value wins.
     const Row rows[] = {
         {"empty text", "", "COMMUNITY_KEY", not_found},
         {"only line feeds", "\n\n\r\n", "COMMUNITY_KEY", not_found},
@@ -128,6 +198,16 @@
         {"key only on a later line", "import os\n\n# secret\nDEBUG = True\nSPONSOR_KEY = 'later'\n", "SPONSOR_KEY",
          "later"},
         {"other key only", "COMMUNITY_KEY = \"x\"\n", "SPONSOR_KEY", not_found},
+        {"alternating keys, outer key",
+         "SPONSOR_KEY = 's1'\nCOMMUNITY_KEY = 'c1'\nCOMMUNITY_KEY = 'c2'\nSPONSOR_KEY = 's2'\n", "SPONSOR_KEY",
+         "s1"},
+        {"alternating keys, inner key",
+         "SPONSOR_KEY = 's1'\nCOMMUNITY_KEY = 'c1'\nCOMMUNITY_KEY = 'c2'\nSPONSOR_KEY = 's2'\n", "COMMUNITY_KEY",
+         "c1"},
+        {"key as the value of another key", "SPONSOR_KEY = COMMUNITY_KEY\nCOMMUNITY_KEY = 'c'\n", "COMMUNITY_KEY",
+         "c"},
+        {"longer key skips the shorter one", "COMMUNITY_KEY = 'c'\nCOMMUNITY_KEY_OLD = 'o'\n",
+         "COMMUNITY_KEY_OLD", "o"},
         {"last line without line feed", "A = 1\nSPONSOR_KEY = \"end\"", "SPONSOR_KEY", "end"},
         {"last line without line feed, CR kept", "A = 1\nSPONSOR_KEY = end\r", "SPONSOR_KEY", "end"},
         {"first matching line wins", "COMMUNITY_KEY_OLD = \"x\"\nCOMMUNITY_KEY = \"y\"\n", "COMMUNITY_KEY", "x"},
@@ -136,6 +216,8 @@
          "y"},
         {"CRLF throughout", "A = 1\r\nCOMMUNITY_KEY = \"c\"\r\nSPONSOR_KEY = \"s\"\r\n", "SPONSOR_KEY", "s"},
         {"CRLF, empty value", "COMMUNITY_KEY =\r\n", "COMMUNITY_KEY", ""},
+        {"value on the line after the equals sign", "COMMUNITY_KEY =\n\"x\"\n", "COMMUNITY_KEY", ""},
+        {"equals sign on the line after the key", "COMMUNITY_KEY\n= \"x\"\n", "COMMUNITY_KEY", not_found},
         {"CRLF, value quoted and spaced", "COMMUNITY_KEY = ' a '\r\n", "COMMUNITY_KEY", " a "},
         {"byte-order mark hides the first line", "\ufeffCOMMUNITY_KEY = \"c\"\nSPONSOR_KEY = \"s\"\n",
          "COMMUNITY_KEY", not_found},
@@ -145,6 +227,14 @@
          "SPONSOR_KEY", "s"},
         {"multi-line value keeps only its own line", "COMMUNITY_KEY = \"\"\"abc\ndef\"\"\"\n", "COMMUNITY_KEY",
          "\"\"\"abc"},
+        {"backslash after the equals sign", "COMMUNITY_KEY = \\\n    \"x\"\n", "COMMUNITY_KEY", "\\"},
+        {"backslash before the equals sign", "COMMUNITY_KEY \\\n    = \"x\"\n", "COMMUNITY_KEY", not_found},
+        {"assignment in a block comes first", "if DEBUG:\n    COMMUNITY_KEY = 'd'\nCOMMUNITY_KEY = 'c'\n",
+         "COMMUNITY_KEY", "d"},
+        {"assignment in a block comes second", "COMMUNITY_KEY = 'c'\nif DEBUG:\n    COMMUNITY_KEY = 'd'\n",
+         "COMMUNITY_KEY", "c"},
+        {"assignment in a docstring", "\"\"\"\nCOMMUNITY_KEY = 'doc'\n\"\"\"\nCOMMUNITY_KEY = 'c'\n",
+         "COMMUNITY_KEY", "doc"},
         {"value line split by a CR alone", "COMMUNITY_KEY = 'ab'\rSPONSOR_KEY = 's'\n", "COMMUNITY_KEY",
          "ab'\rSPONSOR_KEY = 's"},
         {"line separator U+2028 does not end a line", "A = 1\u2028COMMUNITY_KEY = 2\n", "COMMUNITY_KEY", not_found},
@@ -155,7 +245,7 @@
     };
     for (const Row& row : rows) {
         ROW(row.name);
-        CHECK_EQ(vemrat::core::extract_key_value(row.text, row.key), row.value);
+        CHECK_EQ(look_up(row.text, row.key), Shown{row.value});
     }
 }
 
